Configuration lookups can keep serving stale answers from the INI file. If the file can be stat'ed but a read of it fails, even briefly, every later lookup misses until someone changes the file, and callers silently run on their defaults. A rewrite that follows a lookup so quickly that size, inode and time stamps all stay equal is never noticed either. A failed read should be tried again on the next lookup, and such a quick rewrite should be picked up. Lookups of an unchanged file must not repeat the warnings about its malformed lines.

Refresh decides whether the INI file has to be read again. It calls stat, compares path, size, inode, modification time and change time with the values kept from the last load, and returns early when all of them agree. Otherwise it calls Load, sets loaded to true and stores the new values. The scheme is cheap, but it trusts two things that do not always hold: that Load succeeded, and that a changed file always looks different to stat.

The first gap is the ignored result of Load. CIniFile declares that Load returns false and leaves no keys when the file cannot be read. Refresh drops that result and sets loaded to true regardless. The next lookup then finds an equal stat identity and returns early with the empty CIniFile still in place.

The comment above the stat call shows that this is not intended. It speaks of a missing or unreadable file and says that loaded stays false, so that the file is read as soon as it can be stat'ed. That is true only when stat itself fails. When stat succeeds and the read fails, for example because the process has no free file descriptor at that moment, the empty result stays until the file changes.

The effect is quiet. Callers such as the one that reads nOracleCloudSnapshotMaxCount pass a variable and rely on the getter to leave it alone when the key is missing. A short shortage of descriptors therefore turns into default limits and timeouts until the file changes, with the configured values sitting on disk.

The second gap is the stat identity itself. File time stamps advance in steps: a few milliseconds on common Linux file systems, and up to two seconds on the coarsest. If a lookup reads the file and the file is then rewritten in place with the same number of bytes within the same step, then size, inode and both time stamps are unchanged. No later comparison can see that change.

A concrete case makes this clear. Suppose the file holds the line nLimit=10 under a section and a lookup returns 10. The line becomes nLimit=20 in place, within the same time stamp step. At present the next lookup compares equal on every field and returns 10, and so does each lookup after it until the file changes again. With the new logic the recent change time makes Refresh read the text once more, the bytes differ, and the lookup returns 20.

For the failed read, take the same file and one lookup during which the open fails. Today that lookup returns 0, and so does the next one, because loaded is true and the identity matches. With the new logic the first lookup still returns 0, but loaded stays false, so the next lookup reads the file and returns 10.

I handle the time stamp problem by asking how old the change time was when the file was read. If it was clearly older than the coarsest step, any later change must receive a different stamp, and stat alone is enough from then on. If it was more recent, the load is not yet settled and the next lookup must look at the bytes. I use the change time because programs can set the modification time to any value, including one in the future, but cannot set the change time that way.

The age is counted in whole seconds and has to exceed two, so the recorded change second must be at least three behind the clock. The clock is taken before stat and before the read, so a slow read cannot make the stamp appear older than it was. If the change time lies ahead of the local clock, the difference is negative and the load stays unsettled. That costs a read per lookup, but the answers remain right.

Simply calling Load again while the file is recent would be shorter, but it has a visible drawback. CIniFile warns about each malformed line when it processes the text, so several lookups just after a write would repeat the same warning. I therefore read the text with ReadWholeFile, keep it, and call Parse only when the stat identity or the text differs. Load does not hand out the text, so it cannot serve this comparison. Load is probably just these two steps in one, which is worth confirming.

Dropping the stat check and reading the file on every lookup would also solve both problems. It would, however, give up a cheap path that works well for a file that has been at rest for a while, and lookups hold the process-wide mutex while they read. With the settled state, the extra reads are limited to the seconds after a change plus one final read that confirms the text. Keeping the text in memory costs little for a configuration file.

A change between stat and the read needs no special treatment. The new text is then stored with the older stamp, the next stat differs, and the file is read and parsed again. Conversely, when the identity differs I always parse, even if the text is equal, so a touched file behaves as it does today.

The stamp fields move together into one small type, because they are now recorded, compared and judged for age as a unit. Dropping the loaded data also becomes one step, shared by the failed stat, the failed read and SetFilePath. SetFilePath still forces the next lookup to read and parse, even when the same path is chosen again. I keep the rule that an unreadable file yields no keys, rather than continuing to serve the previous values, since the existing comment states that rule.

A test for the failed read should lower the descriptor limit so that open fails while stat works, look up a key, restore the limit and expect the value on the next lookup. Changing permissions would not do, because that alters the change time and hides the fault. A second test should alternate two values of equal length in place, with a lookup after each write and many repetitions, so that some writes share a stamp. A third should look up keys several times in a freshly written file with one malformed line and expect a single warning.

@@ -2,10 +2,11 @@
  * Serves configuration values by section and key, taking in-memory overrides first and otherwise
  * an INI file at the override path or, when none is set, at etc/platform.ini under the home. All
  * state lives in one process-wide SConfigState behind its mutex. Each lookup takes that lock,
- * checks the overrides, then calls Refresh, which reads the file again only when its stat identity
- * differs from the last load. The typed getters parse the text and return 1 only for a valid
- * value, writing the output only then; a bad value is logged and gives 0, so a default the caller
- * preset stays.
+ * checks the overrides, then calls Refresh, which reads the file again when its stat identity
+ * differs from the last load, when the last read failed, or when the file had changed so shortly
+ * before the last read that a further change may not show in stat. The typed getters parse the
+ * text and return 1 only for a valid value, writing the output only then; a bad value is logged
+ * and gives 0, so a default the caller preset stays.
  */
 #include "host/TZPlatformInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "host/CIniFile.h"
@@ -26,19 +28,49 @@
 
 using Store = std::map<string, string>;  // CIniFile::MakeKey(section, key) -> value
 
+// File systems keep time stamps in steps, the coarsest of two seconds. Two changes within one step
+// carry the same stamps.
+constexpr time_t kStampStepSeconds = 2;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The stat identity of one version of the file. A file replaced by rename has another inode; one
+// rewritten in place another change time, unless both changes fall into one time stamp step.
+struct SFileStamp {
+  struct timespec modified {};
+  struct timespec changed {};
+  ino_t inode = 0;
+  // -1 matches no real file size, so nothing compares equal until a load has happened.
+  off_t size = -1;
+
+  SFileStamp() = default;
+  explicit SFileStamp(const struct stat& st)
+      : modified(st.st_mtim), changed(st.st_ctim), inode(st.st_ino), size(st.st_size) {}
+
+  bool operator==(const SFileStamp& other) const {
+    return size == other.size && inode == other.inode && SameTime(modified, other.modified) &&
+           SameTime(changed, other.changed);
+  }
+
+  // True when the last change is old enough that any change after `readAt` gets another stamp. A
+  // change time ahead of the clock is never settled.
+  bool IsSettled(time_t readAt) const { return readAt - changed.tv_sec > kStampStepSeconds; }
+};
+
 struct SConfigState {
   Mutex mutex;
   string overridePath GUARDED_BY(mutex);
   Store overrides GUARDED_BY(mutex);
   CIniFile file GUARDED_BY(mutex);
+  // The loaded* fields describe the last successful read: where it came from, the text that `file`
+  // was parsed from, and what stat said just before.
   string loadedPath GUARDED_BY(mutex);
-  // The loaded* fields are the stat identity of the last load, which Refresh compares field by
-  // field before it reads the file again.
-  struct timespec loadedMtime GUARDED_BY(mutex) {};
-  struct timespec loadedCtime GUARDED_BY(mutex) {};
-  ino_t loadedInode GUARDED_BY(mutex) = 0;
-  // -1 matches no real file size, so nothing compares equal until a load has happened.
-  off_t loadedSize GUARDED_BY(mutex) = -1;
+  string loadedContent GUARDED_BY(mutex);
+  SFileStamp loadedStamp GUARDED_BY(mutex);
+  // False while a further change could leave loadedStamp equal; Refresh then compares the text.
+  bool loadedSettled GUARDED_BY(mutex) = false;
   bool loaded GUARDED_BY(mutex) = false;
 };
 
@@ -54,32 +86,51 @@
   return *log;
 }
 
-// Reloads the file when its path, size or modification time changed.
+// Drops everything read from the file, so the next Refresh reads it whatever stat says.
+void Forget(SConfigState& state) REQUIRES(state.mutex) {
+  state.file = CIniFile();
+  state.loadedPath.clear();
+  state.loadedContent.clear();
+  state.loadedStamp = SFileStamp();
+  state.loadedSettled = false;
+  state.loaded = false;
+}
+
+// Brings state.file up to date: reads the file unless a settled load has the same path and stamp.
 void Refresh(SConfigState& state) REQUIRES(state.mutex) {
   // The default path is worked out again on every call, so a SetFilePath takes effect on the next
   // lookup.
   string path = state.overridePath.empty() ? HostEnvironment::UnderHome("etc/platform.ini") : state.overridePath;
+  // Taken before stat and the read, so a slow read cannot make the stamp look older than it was.
+  const time_t readAt = std::time(nullptr);
   struct stat st;
   // A missing or unreadable file gives an empty CIniFile, so every lookup misses. loaded stays
-  // false, so the file is read as soon as it can be stat'ed.
+  // false, so each lookup tries again until the file can be read.
   if (::stat(path.c_str(), &st) != 0) {
-    state.file = CIniFile();
-    state.loaded = false;
+    Forget(state);
+    return;
+  }
+  const SFileStamp stamp(st);
+  const bool sameStamp = state.loaded && state.loadedPath == path && state.loadedStamp == stamp;
+  if (sameStamp && state.loadedSettled) return;
+  string content;
+  if (!ReadWholeFile(path, content)) {
+    Forget(state);
+    return;
+  }
+  // Parsing warns about malformed lines, so a text that is only read again to compare it is not
+  // parsed again.
+  if (!sameStamp || content != state.loadedContent) {
+    CIniFile fresh;
+    fresh.Parse(path, content);
+    state.file = fresh;
     state.loadedPath = path;
-    return;
-  }
-  // A file replaced by rename has another inode; one rewritten in place another change time.
-  if (state.loaded && state.loadedPath == path && state.loadedSize == st.st_size && state.loadedInode == st.st_ino &&
-      state.loadedMtime.tv_sec == st.st_mtim.tv_sec && state.loadedMtime.tv_nsec == st.st_mtim.tv_nsec &&
-      state.loadedCtime.tv_sec == st.st_ctim.tv_sec && state.loadedCtime.tv_nsec == st.st_ctim.tv_nsec)
-    return;
-  state.file.Load(path);
-  state.loaded = true;
-  state.loadedPath = path;
-  state.loadedSize = st.st_size;
-  state.loadedMtime = st.st_mtim;
-  state.loadedCtime = st.st_ctim;
-  state.loadedInode = st.st_ino;
+    state.loadedContent.swap(content);
+    // A change between stat and the read leaves the older stamp here; the next stat then differs.
+    state.loadedStamp = stamp;
+    state.loaded = true;
+  }
+  state.loadedSettled = stamp.IsSettled(readAt);
 }
 
 bool Lookup(const string& section, const string& key, string& value) {
@@ -186,9 +237,9 @@
   SConfigState& state = State();
   MutexLock lock(state.mutex);
   state.overridePath = path;
-  // Clearing loaded forces the next lookup to read the newly chosen file even if its stat matches
-  // the old one.
-  state.loaded = false;
+  // Forgetting the last load forces the next lookup to read the newly chosen file even if its stat
+  // matches the old one.
+  Forget(state);
 }
 
 string TZPlatformInfo::FilePath() {
